When the launcher fetches its own new build, one dropped, stalled or refused connection ends the whole update run with the "Unable to download" box. The run's limits already hold the pauses after which a large file's broken transfer is asked for again, but the self-update ignores them.

Ask for the new build again, from its beginning, after each of those pauses, and show the failure box only once they are used up. Failures that another request would not cure must still be reported at once. Closing the launcher during a pause must end the run promptly, without a box.

UpdateSelf makes exactly one request for the new build. It constructs a DecodePhase, calls transfer.Get once, and treats any result that is not ok as final: phase.Abort() runs and RunError::TransferFailed goes back to the caller. A connection reset in the middle of the file therefore has the same effect as a file that does not exist on the server.

That is harsh for this particular download. The self-update comes before the game files are fetched, so a short network fault here stops the whole run before any of them is asked for. The TransferLimits in the run context already carry retryPauses, documented as the pauses after which a large file's failed transfer is asked for again. By default they are 1, 2, 4 and 8 seconds. The new build should follow the same schedule, so no new setting is needed.

The central question is which failures deserve another request. TransferResult::error holds libcurl's description when the transfer itself failed, and it is empty when the transfer succeeded or the sink stopped it. I take a non-empty error as the first condition. It separates a broken connection from a reply that the decode phase refused, for example because the data was damaged or the file could not be written. In those cases the phase has already shown its own box, and asking again could show it a second time.

Some failures do carry a description but would not go away. An untrusted certificate and a refused redirect are decisions about the server, so untrustedCertificate and refusedRedirect exclude a retry. A status of 400 or more excludes it too. I compare with 400 rather than require 200, because a connection that breaks after a redirect may still report the redirect's status, and that case is worth another request.

The phase has a say as well. If EndReply returns false, it has failed the reply and shown why, so decoded must be true. ReplyWasNotBzip2() means the server sent something other than the file, and that text belongs in the failure box. Finally, Cursor() must still be 0. A cursor of 1 means that the program's stream had ended and something after it broke the transfer. The present code reports that as a failed transfer, and I keep that, since a digest mismatch may already have been announced by then.

A reply that counts as ok but ends before its stream does is not asked for again. As far as the transfer can tell, the server delivered everything it meant to deliver, so the next reply would probably be just as short. It keeps going straight to TransferFailed with the reason from ReplyFailureReason.

I considered continuing from the byte where the transfer broke, since Transfer has GetFrom and DecodePhase has AdoptEntry and BeginResumedReply. That needs a resumable staged file, a checkpoint and a way back when the kept bytes do not fit, which is a lot of machinery for one program file. Starting over is simpler, and it costs at most the bytes that had already arrived.

Starting over also decides where the phase lives. A DecodePhase keeps the received count, the cursor, the digests and the speed clock, and reusing one after Abort() would rest on details of its internal state. I therefore move the request into a helper, RequestNewBuild, that constructs its own phase on every call. The total bar is set back to 0 at the start of each request, so it does not keep the progress of the broken one. The "Downloading" status is shown once, before the first request, and the retry code leaves it alone during the pauses.

The helper returns a RunResult, because most outcomes are still errors of the run: stopped, a phase fault, a failed transfer or a wrong digest. Besides those it has two ordinary outcomes, arrived and broken. It is told whether the request is the last one, and on the last one it never returns Broken but builds the failure box. The box then names the reason of the final request, which is the most recent thing known about the server. The decision is taken before phase.Abort(), so that it does not depend on what Abort() does to the cursor.

Take a build whose first request is reset halfway, with the default pauses. Today result.ok is false, result.error holds libcurl's text, and UpdateSelf returns TransferFailed after that single request. With the new loop, retries is 0 and pauses.size() is 4, so the request is not the last one and Broken comes back. After 1 second the second request starts from the beginning, and if it succeeds, the update continues as if nothing had happened. If every request breaks, there are five of them with 15 seconds of pauses in total, and then the same kind of box appears.

Now take a server that answers 404 with an HTML page. The phase sees that the reply is not bzip2 and stops the transfer, so result.error is empty and WorthAnotherRequest returns false. Even if the connection broke while the page arrived, the status of 404 would rule out a retry. Both today and afterwards there is one request and an immediate box. An empty retryPauses also gives today's behaviour, because the first request is then already the last one.

A pause must not hold up a launcher that is being closed. A single sleep of 8 seconds would keep the worker alive for that long while its owner waits for it. PauseUnlessStopped therefore sleeps in steps of at most 100 milliseconds and checks Terminated() before each one. When the run is asked to stop, UpdateSelf returns RunError::Stopped(), which shows nothing. No file needs removing at that point, because Abort() has already cleared the unfinished entry.

The target path is now computed once, in UpdateSelf, and handed to every request. The removal of the finished file after a late stop uses the same value, so the ".new" name is no longer built twice in this function. That branch runs only when inPlace is false, and target is then exactly the program's path with ".new" appended, so the same file is removed as before. The replacement script is still started only after a request has arrived whole and passed its digest check.

Tests should use a server that breaks the first reply and serves the second, with very short retryPauses, and expect SelfUpdateResult::Replaced after two requests and no box. Further cases should pin one request for a 404, pauses.size() + 1 requests and a single box when every reply breaks, and a prompt silent end when Terminate() arrives during a long pause. Existing tests that cut the new build's reply still have to be checked: with the default pauses they would take about 15 seconds longer, and any that count requests would see more of them.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "Units/DecodePhase.h"
 #include "Units/DownloaderThread.h"
@@ -23,6 +26,28 @@
 
 // A relative name as a command: "./" keeps a plain name from being looked up in PATH.
 std::string AsCommand(const std::string& name) { return ShellQuote(name.find('/') == 0 ? name : "./" + name); }
+
+// Waits for `pause`, in short steps; false as soon as the run is asked to stop.
+bool PauseUnlessStopped(const platform::TThread& worker, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kStep = std::chrono::milliseconds(100);
+  const Clock::time_point end = Clock::now() + pause;
+  while (!worker.Terminated()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, kStep));
+  }
+  return false;
+}
+
+// Whether a failed request for the new build may succeed when it is made again: its
+// connection could not be made, broke or stalled. `decoded` is what EndReply said.
+bool WorthAnotherRequest(const TransferResult& result, const DecodePhase& phase, bool decoded) {
+  // Without an error of the transfer's own, the reply arrived or the phase refused it.
+  if (result.ok || result.error.empty()) return false;
+  if (result.untrustedCertificate || result.refusedRedirect || result.httpStatus >= 400) return false;
+  return decoded && phase.Cursor() == 0 && !phase.ReplyWasNotBzip2();
+}
 
 // Writes update.sh beside the program and starts it; it takes over once this process has
 // ended.
@@ -44,6 +69,41 @@
     return platform::Error{"Cannot run \"" + scriptPath + "\". " + std::strerror(started.error().errnum)};
   }
   return {};
+}
+
+enum class BuildRequest {
+  Arrived,  // the new build is whole, checked and at its target
+  Broken,   // the connection failed on the way: the build is to be asked for again
+};
+
+// One request for the new build, from its beginning, decoded to `target`. The `last`
+// request is never Broken: its failure is the run's error.
+RunResult<BuildRequest> RequestNewBuild(const RunContext& run, Transfer& transfer, const File& selfEntry,
+                                        const std::filesystem::path& target, bool last) {
+  run.display.report.SetTotalPosition(0).SetTotalMax(selfEntry.size);
+  run.display.Apply();
+
+  DecodePhase phase({selfEntry}, run.installDir, run.display, selfEntry.size);
+  phase.RedirectTarget(0, target);
+  phase.BeginReply();
+  const TransferResult result = transfer.Get(PerFileAddress(run.settings.address, selfEntry.path), phase);
+  if (result.stopped) {
+    phase.Abort();
+    return RunError::Stopped();
+  }
+  const bool decoded = phase.EndReply(result.ok);
+  if (phase.Fault()) return *phase.Fault();
+  // A reply that ended before the program's stream did is no program either. The
+  // failure box names the self entry, also when its stream had ended and something
+  // after it broke the transfer.
+  if (!result.ok || !decoded || phase.Cursor() != 1) {
+    const bool again = !last && WorthAnotherRequest(result, phase, decoded);
+    phase.Abort();
+    if (again) return BuildRequest::Broken;
+    return RunError::TransferFailed(&selfEntry, ReplyFailureReason(result, phase, decoded));
+  }
+  if (phase.DigestMismatchSeen()) return RunError::StatusOnly();
+  return BuildRequest::Arrived;
 }
 
 }  // namespace
@@ -110,34 +170,23 @@
 
   const std::string& path = selfEntry.path;
   run.display.ShowStatus(StatusTextId::Downloading, path);
-  run.display.report.SetTotalPosition(0).SetTotalMax(selfEntry.size);
-  run.display.Apply();
 
   const bool inPlace = run.settings.replaceSelfInPlace;
-  DecodePhase phase({selfEntry}, run.installDir, run.display, selfEntry.size);
-  phase.RedirectTarget(0, inPlace ? program : std::filesystem::path(program.string() + ".new"));
-  phase.BeginReply();
-  TransferResult result = transfer.Get(PerFileAddress(run.settings.address, selfEntry.path), phase);
-  // A reply that ended before the program's stream did is no program either. The
-  // failure box names the self entry, also when its stream had ended and something
-  // after it broke the transfer.
-  if (result.stopped) {
-    phase.Abort();
-    return RunError::Stopped();
+  const std::filesystem::path target = inPlace ? program : std::filesystem::path(program.string() + ".new");
+  // A broken connection is given the same pauses as a large file's; each new request
+  // starts the build over.
+  const std::vector<std::chrono::milliseconds>& pauses = run.limits.retryPauses;
+  size_t retries = 0;
+  while (TRY(RequestNewBuild(run, transfer, selfEntry, target, retries == pauses.size())) == BuildRequest::Broken) {
+    if (!PauseUnlessStopped(run.worker, pauses[retries])) return RunError::Stopped();
+    ++retries;
   }
-  const bool decoded = phase.EndReply(result.ok);
-  if (phase.Fault()) return *phase.Fault();
-  if (!result.ok || !decoded || phase.Cursor() != 1) {
-    phase.Abort();
-    return RunError::TransferFailed(&selfEntry, ReplyFailureReason(result, phase, decoded));
-  }
-  if (phase.DigestMismatchSeen()) return RunError::StatusOnly();
   if (!inPlace) {
     // Asked to stop while the new build arrived: the player closed the launcher, and
     // nothing may start again behind their back. The next start fetches it anew.
     if (run.worker.Terminated()) {
       std::error_code ignored;
-      std::filesystem::remove(program.string() + ".new", ignored);
+      std::filesystem::remove(target, ignored);
       return RunError::Stopped();
     }
     TRY(StartReplacementScript(program));
